With "Prefs.Viewport.AntialiasMode" at 2, the mesh loses all its smoothing as soon as more than 100000 triangles are displayed: vertices turn from round dots into squares at the same moment as edges turn jagged. On medium-sized meshes that is a harsh jump.

Please let the preference also take the value 3, which gives smoothing up in two steps. Edges stop being smoothed above the present limit, while vertices stay smooth up to three times that count. At present 3 simply smooths everything. The other values must behave as they do now, and overlays stay smooth.

The render pass 5 is where the mesh's smoothing gets decided. `ShouldSmooth` reads "Prefs.Viewport.AntialiasMode" and returns one bool, and when that is false, `SetSmoothing(false)` disables `GL_BLEND`, `GL_POINT_SMOOTH` and `GL_LINE_SMOOTH` together. Pass 9 then enables all three again. Because both functions deal in a single bool, nothing between full smoothing and none can be expressed.

That matters in mode 2, which compares `displayedTriangleCount()` with `CComposer::kSmoothTriangleLimit`, that is 100000. One triangle above the limit, points and lines lose their smoothing at once. Without `GL_POINT_SMOOTH`, OpenGL rasterises a point as a square, so larger vertices visibly change shape as well as getting harder borders.

The two kinds of primitive do not cost the same, though. A closed triangle mesh has about half as many vertices as triangles, and about one and a half times as many edges. At 100000 triangles that is roughly 150000 lines against 50000 points. If 150000 smoothed lines are acceptable, the same number of smoothed points is reached only at about 300000 triangles. This gives me a second limit with a reason behind it: three times the existing one, written as a multiple of `kSmoothTriangleLimit` so that the two move together.

I could put the second step into mode 2 itself, but people who picked mode 2 did so to have the smoothing gone above the limit, and the public constant is documented in just those terms. So mode 2 stays as it is and the stepped behaviour gets the value 3. At present 3 falls through to `return true` and behaves like 1. Anyone who has stored a 3 will therefore notice a difference on large meshes, and the task states this openly.

I also consider raising `kSmoothTriangleLimit`, or adding a preference for the limit. Raising it would bring back the cost of smoothed lines for everybody on mode 2, and it would still be a single cut. A new preference path would have to exist in every preference tree that the composer reads, including trees saved earlier. Another value of an integer that is already read avoids that. Whether the preferences window offers 3 as a choice still has to be checked; the composer only needs the stored number.

For the representation I replace the bool with a small struct, `SSmoothing`, holding `points` and `lines`. Blending is not a separate choice: smoothed points and smoothed lines both express their coverage through alpha, so `GL_BLEND` has to be on if either of them is. `SetSmoothing` derives it from the struct, so no caller can ask for smooth points and forget blending. Passes 1 and 9 hand over `kSmoothAll`, which enables the same three capabilities in the same order as `SetSmoothing(true)` does today.

Pass 5 needs a little care. Today it touches nothing when the answer is to smooth, so whatever state the earlier passes leave is kept. If I always called `SetSmoothing` there, mode 1 would start to enable capabilities again that a widget of an earlier pass may have switched off. I therefore keep the condition and call it only when the choice is not full smoothing. In modes 0 and 2 the result then remains either no call at all or all three capabilities disabled.

Take 250000 displayed triangles. With mode 2 the present code compares 250000 with 100000, gets false and disables all three capabilities; the new code gets false for both members and does the same. With mode 3 the present code returns true without looking at the count, so everything stays smoothed. The new code finds 250000 above 100000 but not above 300000, so `GL_BLEND` and `GL_POINT_SMOOTH` are enabled and `GL_LINE_SMOOTH` is disabled.

The bounds are inclusive, as the existing comparison is. In mode 3, exactly 100000 triangles still smooth everything, 100001 drop the lines, exactly 300000 keep the points, and 300001 turn all three capabilities off. From there on, mode 3 looks like mode 2. Since the point limit is the larger one, the state with smooth lines and square points cannot come up.

`displayedTriangleCount` is a `std::function` that may be empty, and mode 2 then smooths. Mode 3 treats an empty one the same way, because without a count there is no reason to give anything up. The count is still fetched only in the modes that depend on it, and once per decision even though mode 3 compares it twice. Mode 0 returns before that, and any value other than 0, 2 and 3 keeps full smoothing.

One consequence in the middle range is that blending stays on while lines are drawn unsmoothed. An opaque line comes out the same under ordinary alpha blending, but a mesh colour with an alpha below one is blended where mode 2 would write it straight. That already happens below the limit, so it is the look users know from smaller meshes. The blend function is not chosen in these passes; it is probably part of the state that the canvas sets up once in `InitGL`.

A test can put its own function into the canvas's `displayedTriangleCount`, run render passes 1 and 5 and query the three capabilities with `glIsEnabled`. For mode 3 it should pin down 100000, 100001, 300000 and 300001, plus an empty function. For mode 2 it should check that 100001 still leaves all three disabled, so that the steps cannot leak into the old mode. Running pass 9 after the 100001 and 300001 cases should show all three enabled again, which is what keeps the overlays smooth.

@@ -1,4 +1,6 @@
 #include "viewport/CComposer.h"
+
+#include <cstddef>
 
 #include <GL/gl.h>
 
@@ -8,24 +10,58 @@
 
 namespace {
 
-void SetSmoothing(bool on) {
-  for (GLenum capability : {GL_BLEND, GL_POINT_SMOOTH, GL_LINE_SMOOTH}) {
-    if (on) {
-      glEnable(capability);
-    } else {
-      glDisable(capability);
-    }
+// The values of "Prefs.Viewport.AntialiasMode" that limit the mesh's
+// smoothing; any other value always smooths.
+constexpr int kAntialiasOff = 0;
+constexpr int kAntialiasByCount = 2;
+constexpr int kAntialiasStepped = 3;
+
+// The stepped mode smooths points up to this many displayed triangles. A
+// closed triangle mesh has about three times as many edges as vertices, so
+// this many triangles have about as many points to smooth as
+// kSmoothTriangleLimit triangles have lines.
+constexpr std::size_t kSmoothPointTriangleLimit = 3 * CComposer::kSmoothTriangleLimit;
+
+// The primitives that are drawn smoothed.
+struct SSmoothing {
+  bool points;
+  bool lines;
+
+  bool HasAny() const { return points || lines; }
+  bool HasAll() const { return points && lines; }
+};
+
+constexpr SSmoothing kSmoothAll{true, true};
+constexpr SSmoothing kSmoothNone{false, false};
+
+void SetCapability(GLenum capability, bool on) {
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
   }
 }
 
-// Mode 0 never smooths; mode 2 only while the display stays light enough.
-bool ShouldSmooth(CGLCanvas& canvas) {
+// Smoothed borders are drawn through alpha, so either kind needs blending.
+void SetSmoothing(const SSmoothing& smoothing) {
+  SetCapability(GL_BLEND, smoothing.HasAny());
+  SetCapability(GL_POINT_SMOOTH, smoothing.points);
+  SetCapability(GL_LINE_SMOOTH, smoothing.lines);
+}
+
+// The mesh's smoothing: none when off; by count, all or nothing at the
+// triangle limit; stepped, first the lines go, then the points. A canvas
+// that cannot count its triangles smooths in both counting modes.
+SSmoothing ChooseMeshSmoothing(CGLCanvas& canvas) {
   const int mode = GetAppHost().GetAppFeature().GetIntByPath("Prefs.Viewport.AntialiasMode");
-  if (mode == 0) return false;
-  if (mode == 2 && canvas.displayedTriangleCount) {
-    return canvas.displayedTriangleCount() <= CComposer::kSmoothTriangleLimit;
-  }
-  return true;
+  if (mode == kAntialiasOff) return kSmoothNone;
+  const bool counts = mode == kAntialiasByCount || mode == kAntialiasStepped;
+  if (!counts || !canvas.displayedTriangleCount) return kSmoothAll;
+
+  const std::size_t triangles = canvas.displayedTriangleCount();
+  const bool light = triangles <= CComposer::kSmoothTriangleLimit;
+  if (mode == kAntialiasStepped) return {triangles <= kSmoothPointTriangleLimit, light};
+  return {light, light};
 }
 
 void ClearToBackground() {
@@ -63,14 +99,15 @@
 std::vector<unsigned> CComposer::GetPickPasses() const { return {1, 2, 3, 5, 12, 17}; }
 
 // The compositor hands in the canvas it draws; the composer always belongs
-// to that canvas, so it works on its own reference.
+// to that canvas, so it works on its own reference. The smoothing chosen for
+// the mesh in pass 5 holds until pass 9 switches all of it on again.
 void CComposer::Render(CTZRGLWidgetCompositor&, unsigned pass) {
   CGLCanvas* canvas = &m_canvas;
   switch (pass) {
     case 1:
       glShadeModel(GL_SMOOTH);
       glRenderMode(GL_RENDER);
-      SetSmoothing(true);
+      SetSmoothing(kSmoothAll);
       break;
     case 2:
       glDisable(GL_DEPTH_TEST);
@@ -80,12 +117,14 @@
         ClearToBackground();
       }
       break;
-    case 5:
-      if (!ShouldSmooth(*canvas)) SetSmoothing(false);
+    case 5: {
+      const SSmoothing smoothing = ChooseMeshSmoothing(*canvas);
+      if (!smoothing.HasAll()) SetSmoothing(smoothing);
       SetSceneState(*canvas, pass);
       break;
+    }
     case 9:
-      SetSmoothing(true);
+      SetSmoothing(kSmoothAll);
       break;
     default:
       SetSceneState(*canvas, pass);
